The coplanar merge tests leave parts of the documented contract of `mergeCoplanars` unchecked. No test calls it with `ignoreTextureAxes` set, or gives two polys different texture axes. The pairs that must stay apart include neither two squares touching only at a corner nor two faces meeting at an edge in different planes. Links are checked only with `remapLinks` on, and never after a join has shifted the indices. A regression there would corrupt surface links or texture alignment unnoticed. Please cover these cases and keep the existing checks.

`mergeCoplanars` takes two switches, `remapLinks` and `ignoreTextureAxes`, and the tests exercise them unevenly. `TwoSquaresBecomeARectangle` passes false for both, the loop over pairs that stay apart does the same, and `EmptyPolysAreDroppedAndLinksFollow` passes true only for `remapLinks`. The last argument is therefore false in each of these calls. An implementation that ignored it, or that never compared texture axes at all, would still satisfy them.

The header states the contract that I can rely on. Polys are joined when they belong to one link group, lie in one plane, face the same way, share an edge and, unless `ignoreTextureAxes` is set, share texture axes. With `remapLinks`, every link follows the poly it names to its new index. I derive each expectation from those sentences and not from guesses about the algorithm. For example, I do not assert which poly's texture axes survive a join, because the header does not say.

For the texture axes I want explicit values, so a small helper builds on `square` and sets `textureU` and `textureV` to chosen lengths along x and y. Scaling the default axes would also work, but it would tie the test to whatever the fixture computes. The squares [0, 1] and [1, 2] with lengths (1, 1) and (2, 1) must remain two polys when the last argument is false. The same pair must become one poly of area 2.0 when it is true. I run this once with a different U and once with a different V, because a comparison that forgets one axis is an easy mistake and a single case could miss it.

The table of pairs that stay apart gets two more entries. In the first, the square [0, 1] × [0, 1] meets the square [1, 2] × [1, 2] only at the point (1, 1, 0), so there is no shared edge to join along. In the second, the same first square meets a face at x = 1 that spans y from 0 to 1 and z from −1 to 0. These two look like neighbouring faces of a box: they share a full edge, but their planes differ. A merge that looked only at shared edges would wrongly join them.

There is a trap in that loop. Links are currently forced to 0 only for `i == 2`, while `square` gives its polys link 0 by default. A `Poly` starts with link −1, and `axisQuad` probably leaves it so, since `square` assigns the link itself. Without a change, the new entries would pair link 0 with link −1 and stay apart because of their links, so they would prove nothing about edges or planes. I widen the condition to `i >= 2`. The 4 + 13 vertex entry at index 3 already has link 0 in both polys, so its input keeps its meaning.

The link test needs a counterpart with remapping off. Its input has links 0, 1, 1, 1 and 3, and the poly at index 1 is empty. With `remapLinks` true the four polys left carry 0, 1, 1 and 2, because the link 3 follows its poly to index 2. With it false the empty poly is still dropped, but the links must read 0, 1, 1 and 3. Both tests should start from the same list, so I move its construction into a function that returns it. Copying it would let the two inputs drift apart.

A poly can also disappear because it was joined, and the existing link test does not reach that path. Its squares are [10, 11], [0, 1], [3, 4] and [20, 21], and none of them share an edge. I use the squares [0, 1] and [1, 2] in group 0, followed by [5, 6] with link 2, which names itself. After the call there must be two polys. The first has area 2.0 and link 0, and the second has link 1 because it has moved from index 2 to index 1.

That expectation holds whichever of the two joined polys keeps the vertices. Both come before the third, so the joined one ends up at index 0 in either case, and a link to a dropped poly goes to the first kept poly of its group. The test therefore pins the result and not the internal choice.

The sizes that guard later indexing use `ASSERT_EQ`, as the neighbouring tests do, so a wrong count fails cleanly and no test reads past the vector. The coordinates are small integers, so comparing the areas with `EXPECT_DOUBLE_EQ` is as safe here as in the rectangle test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     return p;
 }
 
+// A square whose texture axes have these lengths.
+Poly texturedSquare(float x0, float x1, float lengthU, float lengthV) {
+    Poly p = square(x0, x1);
+    p.textureU = {lengthU, 0, 0};
+    p.textureV = {0, lengthV, 0};
+    return p;
+}
+
 TEST(CoplanarMerge, TwoSquaresBecomeARectangle) {
     std::vector<Poly> polys{square(0, 1), square(1, 2)};
     mergeCoplanars(&polys, false, false);
@@ -23,6 +31,19 @@
     EXPECT_EQ(polys[0].vertices.size(), 4u);
     EXPECT_DOUBLE_EQ(test::polygonArea(polys[0].vertices), 2.0);
     EXPECT_NE(polys[0].polyFlags & PolyFlags::CoplanarGrouped, 0u);
+}
+
+TEST(CoplanarMerge, TextureAxesKeepPolysApartUnlessIgnored) {
+    for (const Poly& other : {texturedSquare(1, 2, 2, 1), texturedSquare(1, 2, 1, 2)}) {
+        const std::vector<Poly> pair{texturedSquare(0, 1, 1, 1), other};
+        std::vector<Poly> polys = pair;
+        mergeCoplanars(&polys, false, false);
+        EXPECT_EQ(polys.size(), 2u);
+        polys = pair;
+        mergeCoplanars(&polys, false, true);
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_DOUBLE_EQ(test::polygonArea(polys[0].vertices), 2.0);
+    }
 }
 
 // The square [1, 2] × [0, 1] with `extra` more vertices on its edge x = 2.
@@ -43,11 +64,13 @@
         {square(0, 1, 0, 1), square(1, 2, 0, -1)},              // facing opposite ways
         {test::polyOf({{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}}), // a concave pair
          test::polyOf({{0, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}})},
-        {square(0, 1), squareWithExtraVertices(9)}, // 4 + 13 vertices
+        {square(0, 1), squareWithExtraVertices(9)},               // 4 + 13 vertices
+        {square(0, 1), axisQuad(2, 0, 1, {1, 1, 0}, {2, 2, 0})},  // only a corner shared
+        {square(0, 1), axisQuad(0, 1, 1, {1, 0, -1}, {1, 1, 0})}, // an edge shared, but two planes
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<Poly> polys = cases[i];
-        if (i == 2)
+        if (i >= 2)
             polys[0].link = polys[1].link = 0;
         mergeCoplanars(&polys, false, false);
         EXPECT_EQ(polys.size(), 2u) << i;
@@ -59,11 +82,15 @@
     EXPECT_EQ(polys[0].vertices.size(), 4u);
 }
 
-TEST(CoplanarMerge, EmptyPolysAreDroppedAndLinksFollow) {
+// Group 0, group 1 with an empty head at index 1, and a poly whose link names the one at index 3.
+std::vector<Poly> polysWithEmptyHead() {
     Poly emptyHead = square(5, 6, 1);
     emptyHead.vertices.clear();
-    std::vector<Poly> polys{square(10, 11, 0), emptyHead, square(0, 1, 1), square(3, 4, 1),
-                            square(20, 21, 3)};
+    return {square(10, 11, 0), emptyHead, square(0, 1, 1), square(3, 4, 1), square(20, 21, 3)};
+}
+
+TEST(CoplanarMerge, EmptyPolysAreDroppedAndLinksFollow) {
+    std::vector<Poly> polys = polysWithEmptyHead();
     mergeCoplanars(&polys, true, false);
     ASSERT_EQ(polys.size(), 4u);
     EXPECT_EQ(polys[0].link, 0);
@@ -76,5 +103,24 @@
         EXPECT_NE(p.polyFlags & PolyFlags::CoplanarGrouped, 0u);
 }
 
+TEST(CoplanarMerge, LinksStayWithoutRemapping) {
+    std::vector<Poly> polys = polysWithEmptyHead();
+    mergeCoplanars(&polys, false, false);
+    ASSERT_EQ(polys.size(), 4u);
+    EXPECT_EQ(polys[0].link, 0);
+    EXPECT_EQ(polys[1].link, 1);
+    EXPECT_EQ(polys[2].link, 1);
+    EXPECT_EQ(polys[3].link, 3);
+}
+
+TEST(CoplanarMerge, LinksFollowPastJoinedPolys) {
+    std::vector<Poly> polys{square(0, 1, 0), square(1, 2, 0), square(5, 6, 2)};
+    mergeCoplanars(&polys, true, false);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_DOUBLE_EQ(test::polygonArea(polys[0].vertices), 2.0);
+    EXPECT_EQ(polys[0].link, 0);
+    EXPECT_EQ(polys[1].link, 1);
+}
+
 } // namespace
 } // namespace hv
